The export screen tests can play a share-link service that succeeds, but not one that fails to create a link. If a failed creation opened the link dialog, added a row or left the screen busy, it could go unnoticed here. Please cover a creation that the server refuses: the user gets the usual failure message, the list stays as it was, and a second attempt works.

The scripted service for creating a link has one outcome today. It puts the days and the label into `created`, builds a link with id 99 and returns it. The `createdUrl` field can change the address in that answer, but no field of `Script` makes the call fail, although `revokeFails` sits right beside it for revocations. With a 7-day link labelled "Cardiologie", the present stand-in always records the pair and answers with a link, so the failure path of `createLink` cannot be reached through the script.

That path deserves its own case because creation ends differently from the other actions. `ExportScreenState` emits `linkReady` and then keeps the action going until `linkDialogClosed()` is called. After a failure there is no link to show, so nobody will ever close a dialog. If the screen still waited for that call, `busyKey` would stay "share", and the one-action-at-a-time rule would block whatever the user tries next. The test therefore has to see the action end by itself, without calling `linkDialogClosed()` after the failed attempt.

I add a `createFails` flag to `Script` and let the service throw an `HttpFailure` of kind `BadResponse` when it is set. Replacing `createLink` on the services inside one test would also work, but a flag can be switched between two actions of the same screen, and the retry needs exactly that. The throw comes before the call is recorded, so `created` holds successful creations only. With the flag set, the same 7-day request leaves `created` empty and gives no link. With the flag at its default of false, the service answers as it does now, so tests that do not set it are unaffected.

The new case starts with one listed link, id 1. After the refused creation it expects no `linkReady`, exactly one notice with the text of `esNuAmReusitIncearcaDin()`, and a list that still holds only link 1. The notice also proves that the attempt really ran, which an empty `created` could not show. I take it that creation reports a server failure with the same general text as the screen's other requests; that is probably so, because the actions share one `run` helper in the class, but the test run has to confirm it. I leave the notice's tone unchecked, since the text is what identifies the message.

The second half clears the flag and sends the same days and label on the same screen. It waits for `linkReady` rather than for idleness, because a successful creation stays busy until its dialog closes. Then `created` must hold one entry with 7 and "Cardiologie", and the list must have two rows with the new label first. That shows the failure left nothing behind that blocks or distorts a retry. The case finishes by closing the dialog and waiting for the action to end, so the screen is not destroyed in the middle of an action.

@@ -68,6 +68,7 @@
     std::vector<Saved> saved;
     std::vector<std::pair<int, std::optional<QString>>> created;
     std::optional<QString> createdUrl;
+    bool createFails = false;
     std::vector<qint64> revoked;
     bool revokeFails = false;
 
@@ -100,6 +101,9 @@
                 co_return listed;
             },
             [this](int days, std::optional<QString> label) -> QCoro::Task<ShareLink> {
+                // Throws before recording, so created holds only the creations that succeeded.
+                if (createFails)
+                    throw HttpFailure(HttpFailure::Kind::BadResponse, u"500"_s);
                 created.emplace_back(days, label);
                 // Created links have id 99, apart from the small ids the tests list, so a row with
                 // 99 can only come from this answer. createdUrl replaces the address when a test
@@ -315,6 +319,35 @@
     EXPECT_EQ(state.links().size(), 2);
 }
 
+TEST_F(ExportScreenTest, AFailedCreationOpensNoDialogAndCanBeTriedAgain) {
+    script.listed = {linkOf(1, std::nullopt, 0)};
+    ExportScreenState state(script.services());
+    state.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.links().size() == 1; }, 5000));
+    QSignalSpy ready(&state, &ExportScreenState::linkReady);
+    const QString label = u"Cardiologie"_s;
+    script.createFails = true;
+    state.createLink(7, label);
+    // There is no dialog to close, so the action has to end without linkDialogClosed.
+    idle(state);
+    EXPECT_TRUE(ready.isEmpty());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.at(0).at(0).toString(), T()->esNuAmReusitIncearcaDin());
+    ASSERT_EQ(state.links().size(), 1);
+    EXPECT_EQ(linkAt(state, 0).value(u"id"_s).toLongLong(), 1);
+    // The same request again, on the same screen, now that the server answers.
+    script.createFails = false;
+    state.createLink(7, label);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 1; }, 5000));
+    ASSERT_EQ(script.created.size(), 1u);
+    EXPECT_EQ(script.created[0].first, 7);
+    EXPECT_EQ(script.created[0].second.value_or(QString()), label);
+    ASSERT_EQ(state.links().size(), 2);
+    EXPECT_EQ(linkAt(state, 0).value(u"title"_s), label);
+    state.linkDialogClosed();
+    idle(state);
+}
+
 // The settings name the share links' hosts; the stand-ins' is 127.0.0.1.
 TEST_F(ExportScreenTest, ALinkToAnUnknownHostIsNeitherShownNorCopied) {
     // A known text on the clipboard, so that a refused copy can be told from one that wrote
